While a scene runs with letter box bars, script markers can stand under the bars, because the room kept free for markers does not include them. Other cases are wrong too. Pinned lines of text stacked closer than a line's height are kept free one by one, so a marker can be pushed out of one line into the next. Pinned texts that are currently hidden still push markers aside. After play is left, the last room kept free is not given back. Markers should keep clear of the bars and of close lines as one block, ignore hidden texts, and start with no kept room once play ends.

`KeepMarkersClearOf` collects the rectangles that script markers must not stand under. It starts from the boxes the caller passes, adds the clock when the widgets contain it, adds a box for each pinned floating text it can place, and hands the result to `m_indicators->KeepClearOf`. The playing mode calls it with its own boxes, and the indicator list moves a marker the shortest way out of any box it would stand under. A marker is therefore only as well placed as this list of boxes is accurate.

The clearest gap is the letter box. The function already asks `m_floatingTexts->BarRows(h)` for the height of the bars and passes it to `Place`, so pinned words stand inside them. It never adds the bars themselves to `clear`. The floating text header describes them as bars drawn over the texts, and markers are drawn before the texts, so a marker in those rows is covered. With a window 800 by 600 and a bar share of 0.1, each bar is 60 rows high. A marker at (400, 30) is under the top bar, yet today no box covers that point unless the caller, the clock or a text happens to supply one.

The bars should become boxes of their own, but their exact rectangles are not ideal. A marker near the window's top edge could find that the shortest way out of a box from y 0 to y 60 leads upwards, off the window. I extend each bar's box a whole window beyond the edges it touches. In the example the boxes are (-800, -600) to (1600, 60) and (-800, 540) to (1600, 1200). The shortest way out from any point of a bar then leads towards the middle of the picture. The indicator list may already refuse places off the window, and in that case the larger boxes do no harm.

There are two limits to handle. When the bar height is 0, nothing should be added, so the ordinary picture gets no extra boxes. When the two bars meet in the middle, no row is left for a marker, and boxes covering the whole window would only ask the indicator list for a place that does not exist. I add nothing in that case either. One condition that requires a positive bar and twice the bar below `h` covers both limits, and a value that is not a number fails it as well.

The second weakness is stacked text. Each pinned text pushes a separate box. Take two lines from x 100 to 160, one from y 500 to 520 and the next from y 524 to 544. Today they give two boxes with a strip four pixels high between them. A marker moved down out of the upper line lands on the strip or on the lower line, and no marker of a readable size fits there. How well the indicator list recovers from that probably depends on the order of the boxes, which is a poor thing to rely on.

I join such lines before they become boxes. Two texts are joined when they share columns and the vertical gap between them is less than the taller one's line height. In the example the gap is 4 and the line height is 20, so the list receives one box from (100, 500) to (160, 544). If the lower line starts at y 540 instead, the gap is exactly 20, the strict comparison fails, and two boxes remain. Texts side by side that share no columns also stay separate, since a marker can leave them vertically without meeting the other.

Joining has to be repeated. A third text placed between two blocks can be near both, and a joined rectangle can reach a block that the new text alone did not. After each join the search therefore starts again with the larger rectangle. Every join takes one block out of the vector, so the loop ends, and the number of pinned texts on a screen is probably small enough that the repeated search costs nothing noticeable.

I considered a fixed pixel gap instead of the line height. It would be simpler, but text sizes are chosen per text, so one number would be too wide for small notes and too narrow for large ones. Keeping the line height in the block lets the rule scale with the words, and taking the larger of the two heights means that a pair gives the same answer whichever text comes first.

I keep the joining in a small file-local struct rather than working on `ScreenBox`. This function only ever builds a `ScreenBox` from four values, and the blocks also need the line height, which has no place in a box type shared with other code. The blocks are turned into boxes at the end, just before the list is handed over.

The third case is hidden text. The list can be hidden, and the header says that the world does this under a dialogue's window. Nothing is drawn then, but the loop still reserves room for each pinned text, so markers would avoid words that nobody can see. Skipping the texts while `Hidden()` is true corrects that. The bars are handled separately from the texts, so they still count while the texts are hidden.

The last part is `LeavePlay`. It clears the indicators, but it does not itself tell them that the reserved room is free again. `Clear` may drop the boxes too, which should be checked, but handing over an empty list is correct either way. Without that guarantee, a marker made after play ends could be moved away from a panel and a clock that are no longer there.

The caller's boxes are still copied first and unchanged, and the clock's box is still added under the same condition. A single visible pinned text without bars gives the same rectangle as before: drawX 100 and halfWidth 30 still keep 100 to 160 clear. World texts are still passed over. No signature changes, so callers compile as they do now.

Tests should pin down a marker over each bar with a share of 0.1, and no extra boxes at a share of 0. They should also cover two lines 4 pixels apart against two lines a full line height apart, a pinned text before and after the list is hidden, and a marker made after `LeavePlay` at a point that the last boxes covered. A text that lies between two separate blocks is worth its own case, because it exercises the repeated search.

@@ -7,6 +7,46 @@
 #include "world/internal/world_parts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of the window, in pixels from its top left, that pinned words cover, and the height
+// of the tallest line in it.
+struct TextBlock {
+    float left, top, right, bottom;
+    float line;
+};
+
+// Adds a text to the blocks, as one block with those it stands close to: sharing columns with
+// them and less than the taller line's height above or below. Lines from 500 to 520 and from 524
+// to 544 make one block from 500 to 544, as no marker fits between them.
+void JoinTextBlock(std::vector<TextBlock>& blocks, TextBlock added) {
+    const auto isNear = [&added](const TextBlock& other) {
+        const float gap = std::max(added.line, other.line);
+        return added.left < other.right && other.left < added.right && added.top < other.bottom + gap &&
+               other.top < added.bottom + gap;
+    };
+    // A joined block is larger and may reach others, so the search starts again after each one.
+    for (auto near = std::find_if(blocks.begin(), blocks.end(), isNear); near != blocks.end();
+         near = std::find_if(blocks.begin(), blocks.end(), isNear)) {
+        added = {std::min(added.left, near->left), std::min(added.top, near->top),
+                 std::max(added.right, near->right), std::max(added.bottom, near->bottom),
+                 std::max(added.line, near->line)};
+        blocks.erase(near);
+    }
+    blocks.push_back(added);
+}
+
+// Adds the letter box's bars, each bar rows high, at the top and the bottom of a w by h window.
+// Their boxes reach a whole window beyond its edges, so that the shortest way out of them leads
+// into the picture. Bars that meet leave no room for a marker and are not added.
+void AddBarBoxes(std::vector<ScreenBox>& clear, float w, float h, float bar) {
+    if (!(bar > 0.0f && 2.0f * bar < h)) return;
+    clear.push_back({-w, -h, 2.0f * w, bar});
+    clear.push_back({-w, h - bar, 2.0f * w, 2.0f * h});
+}
+
+} // namespace
 
 void CKestWorld::AddStroke(CShape& stroke) {
     // A stroke these strokes already own is left alone, so handing it in again does not add it
@@ -77,26 +117,34 @@
     std::vector<ScreenBox> clear = boxes;
     if (m_widgets->Contains(m_clock.get()))
         clear.push_back({m_clock->x, m_clock->y, m_clock->x + m_clock->width, m_clock->y + m_clock->height});
+    const float w = static_cast<float>(GetScreenWidth()), h = static_cast<float>(GetScreenHeight());
+    // The letter box is drawn over the markers, so they stay between its bars.
+    const float bar = m_floatingTexts->BarRows(h);
+    AddBarBoxes(clear, w, h, bar);
     // The words put on the screen (the road's hint) are read there: no
-    // marker hides under them.
-    const float w = static_cast<float>(GetScreenWidth()), h = static_cast<float>(GetScreenHeight());
+    // marker hides under them. While the texts are hidden they take no room.
+    std::vector<TextBlock> blocks;
     for (const FloatingText& text : m_floatingTexts->Texts()) {
-        if (text.world) continue;
+        if (text.world || m_floatingTexts->Hidden()) continue;
         FloatingText placed = text;
         // World texts were skipped above, so an identity matrix stands in for the camera's view. A
         // text that cannot be placed reserves no room.
-        if (!placed.Place(IdentityMatrix4(), w, h, m_floatingTexts->BarRows(h))) continue;
+        if (!placed.Place(IdentityMatrix4(), w, h, bar)) continue;
         // Half sizes are doubled to span the whole text from its corner: drawX 100 and halfWidth
         // 30 keep 100 to 160 clear.
-        clear.push_back({placed.drawX, placed.drawY, placed.drawX + 2.0f * placed.halfWidth,
-                         placed.drawY + 2.0f * placed.halfHeight});
+        const float width = 2.0f * placed.halfWidth, height = 2.0f * placed.halfHeight;
+        JoinTextBlock(blocks, {placed.drawX, placed.drawY, placed.drawX + width, placed.drawY + height, height});
     }
+    for (const TextBlock& block : blocks) clear.push_back({block.left, block.top, block.right, block.bottom});
     m_indicators->KeepClearOf(std::move(clear));
 }
 
 void CKestWorld::LeavePlay() {
     SetPlaying(false);
     m_indicators->Clear();
+    // What the markers kept clear of belonged to play: one made later is not moved out of room
+    // that nothing takes any more.
+    m_indicators->KeepClearOf({});
     m_screenEffects->Clear();
     // The clock may never have been shown, so it is looked for before removal; ShowClock puts it
     // back.
